When the PDF's folder lies on a file system that cannot make unnamed files, as many network shares cannot, the object offsets of a long report all stay in memory, so memory use grows with the pages. Offsets should go to a work file on such file systems too, and that file should not keep a name in the folder while the report is written. Where no work file can be made, the offsets stay in memory as today. Rewriting an offset already in the work file should also survive an interrupted or partial write instead of failing the PDF.

The purpose of `ObjectOffsets` is to keep the memory for offsets bounded however many pages a report has. A block whose ids all have their offset goes to a work file, and `block.offsets` is reset. This depends on a single call in `WriteOut`: `open` with `O_TMPFILE` on `folder_`, or on "." when `folder_` is empty. If that call fails, `fd_` becomes -2, and every later `WriteOut` returns before it writes anything.

`O_TMPFILE` needs support from the file system, not only from the kernel. Many network and user-space file systems answer it with `EOPNOTSUPP`, although they create ordinary files without trouble. A PDF written to such a folder therefore keeps every block in memory, at 512 KiB a block with the default block size. Nothing fails and nothing is reported, but the memory saving is lost on exactly the kind of folder where large reports are probably often stored.

The direct remedy is a second way to get the same kind of descriptor: create a file with a unique name through `mkostemp`, then unlink it at once. The descriptor stays usable and the storage is released when it is closed, so the rest of the class need not know which way was taken. `mkostemp` opens for reading and writing with mode 0600 and accepts `O_CLOEXEC`, which matches the flags and mode of the present `open`. I put both ways into a file-local function, `OpenWorkFile`, so that `WriteOut` still only sees a descriptor or a failure and its -2 marker keeps its meaning.

I considered putting the work file in the system's temporary folder instead. That folder is often held in memory, which would defeat the purpose, and it may be much smaller than the disk that receives the PDF. The header also promises a work file beside the PDF, so staying in `folder_` is the better choice.

The fallback should run only when the refusal concerns unnamed files as such. Those errors are `EOPNOTSUPP` from the file system and `EISDIR` from a kernel that does not know the flag. A missing folder or a missing write permission would stop a named file as well, so `OpenWorkFile` returns -1 for those errors without a second attempt. The existing test that expects 10 blocks kept when there is no usable folder should therefore still hold, although I should check which folder that case sets.

Unlinking has its own edge case, because some shares refuse to delete a file that is open. Keeping the descriptor then would leave a named file in the user's folder after the report is done. In that case I close the file, unlink it again now that it is closed, and return -1, so the blocks stay in memory as they do today. One small gap remains: a process killed between `mkostemp` and `unlink` leaves an empty file behind. The name starts with ".pdf-offsets-", so such a leftover is at least easy to recognise.

Using the work file on more file systems also makes the writes to it matter more. `WriteOut` already loops over short writes and retries on `EINTR`, but the branch of `Set` for a block already written out does neither. It makes one `pwrite` and throws a `RenderError` unless exactly 8 bytes were written. After a short write, `errno` has not been set by that call, so the message can name an unrelated error. I move the loop from `WriteOut` into a file-local `WriteAt` and use it in both places. `WriteAt` returns false with `errno` set, and it uses `ENOSPC` for the odd case of a write that returns 0, so the text after "cannot keep the PDF's object offsets: " always belongs to the failure.

As an example, take blocks of 4 ids and a folder whose file system answers `O_TMPFILE` with `EOPNOTSUPP`. Id 0 counts as written, so setting ids 1, 2 and 3 brings `written` to 4 and calls `WriteOut(0)`. Today `fd_` becomes -2 and block 0 stays in memory, as does every block after it. With the fallback, `OpenWorkFile` returns the descriptor of the unlinked file, the block's 32 bytes are written at position 0, and `offsets` is reset.

Now suppose that id 2 is set again to 777. Its entry lies at byte 16 of the work file. If a signal interrupts the `pwrite`, the present code throws with the text for `EINTR`, while `WriteAt` repeats the call. If only 5 of the 8 bytes are written, the present code throws with whatever `errno` held before, while `WriteAt` writes the remaining 3 bytes at position 21.

A full disk is treated as before: `WriteOut` returns early and the block stays in memory. Tests should pin down that an ordinary folder holds no new entry after blocks have gone out, that a missing folder keeps every block, and that an id set twice reads back its second value. The fallback itself needs a file system without `O_TMPFILE`, so it probably has to be checked by hand on such a mount.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace plr::report::pdf {
+
+namespace {
+
+// The descriptor of a new work file in `folder`, open to read and write, its name already gone from
+// the folder; -1 when none can be made.
+int OpenWorkFile(const std::filesystem::path& folder) {
+  const std::filesystem::path in = folder.empty() ? std::filesystem::path(".") : folder;
+  const int unnamed = ::open(in.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (unnamed >= 0) return unnamed;
+  // EOPNOTSUPP: the file system makes no unnamed files (many network shares); EISDIR: the kernel
+  // makes none. Other errors (no such folder, no right to write there) would meet a named file too.
+  if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+  std::string name = (in / ".pdf-offsets-XXXXXX").string();
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::unlink(name.c_str()) == 0) return fd;
+  // A share that deletes no open file: it is deleted once closed, and the blocks stay in memory.
+  ::close(fd);
+  ::unlink(name.c_str());
+  return -1;
+}
+
+// Writes `bytes` bytes of `data` at `at` of the file, going on after a signal or a short write.
+// False, with errno set, when they cannot all be written.
+bool WriteAt(int fd, const void* data, std::size_t bytes, std::uint64_t at) {
+  const auto* p = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, p + done, bytes - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = ENOSPC;  // nothing written and no error given
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 ObjectOffsets::ObjectOffsets(std::size_t blockIds) : blockIds_(blockIds == 0 ? 1 : blockIds) {
   blocks_.push_back({std::make_unique<std::uint64_t[]>(blockIds_), 1});  // id 0 counts as written
@@ -31,8 +73,7 @@
   Block& block = blocks_[at / blockIds_];
   if (block.offsets == nullptr) {
     // Gone out already (an id written twice counted twice): the entry is written where it lies.
-    const std::uint64_t bytes = offset;
-    if (::pwrite(fd_, &bytes, sizeof bytes, static_cast<off_t>(at * sizeof bytes)) != sizeof bytes)
+    if (!WriteAt(fd_, &offset, sizeof offset, at * sizeof offset))
       throw RenderError(std::string("cannot keep the PDF's object offsets: ") + std::strerror(errno));
     return;
   }
@@ -44,20 +85,14 @@
 
 void ObjectOffsets::WriteOut(std::size_t index) {
   if (fd_ == -1) {
-    fd_ = ::open(folder_.empty() ? "." : folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = OpenWorkFile(folder_);
     if (fd_ < 0) fd_ = -2;
   }
   if (fd_ < 0) return;
   Block& block = blocks_[index];
   const std::size_t bytes = blockIds_ * sizeof(std::uint64_t);
-  const auto* p = reinterpret_cast<const char*>(block.offsets.get());
-  std::size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(fd_, p + done, bytes - done, static_cast<off_t>(index * bytes + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk: the block stays in memory
-    done += static_cast<std::size_t>(n);
-  }
+  // A full disk: the block stays in memory.
+  if (!WriteAt(fd_, block.offsets.get(), bytes, index * bytes)) return;
   block.offsets.reset();
 }
 
